When the filing benchmark compares two builds on the large message, the comparison is not fair. INBOX gets an unmeasured first pass, so no build pays for the mail server's indexing, but the mailbox with the large message gets none. The build that runs first there also pays for the server's first look at the mailbox, and the `--before` build runs after it with that work done. Please have the large message's mailbox indexed before any build files from it, so the two wall times can be compared. INBOX rounds should run as they do now.

The benchmark already knows that the mail server builds its index and cache the first time a client walks a mailbox. The block before the rounds says so in its comment, and it runs the floor client once into a throwaway `TempDir` so that neither side is charged for that work. The large message sits in a different mailbox, `Large`, and nothing does the same for it. After the message is added, the code goes straight to setting up `builds` and looping over them.

The order of `builds` turns this into a bias and not just noise. The vector starts with `{"tessaline", binary}`, and `before_binary` is appended only when it is given. The build under test is therefore always the one that opens the mailbox cold, and the older build always finds it warm. Suppose filing takes F seconds for both builds and the first pass costs the server I seconds. Today the first build takes F + I and the second takes F, so two identical programs look different. With an unmeasured pass first, both take F. Running more INBOX rounds cannot average this out, because the loop over `builds` goes through them once, in a fixed order.

The natural remedy is the one already used for INBOX, but the floor client cannot be pointed anywhere else. It sends a literal `EXAMINE "INBOX"`, and the arguments built by the `floor` lambda carry no mailbox. Simply calling it again would warm INBOX a second time and leave `Large` cold. So the client has to learn which mailbox to examine, and the name has to travel through the child's command line.

I considered warming `Large` with one of the builds under test, which would need no change to the floor client. I prefer the floor client because it is neutral. What the server caches can depend on what a client asks for, so if the two builds ever send different commands, warming with one of them could favour that one. The floor client already does this job for INBOX, and keeping one method means both parts of the benchmark start from the same kind of state. Swapping the order of the builds would only move the penalty to the other side.

The command line is the part to get right. The parent passes the program, the switch, port, CA file, user, password, destination and sync word, which makes `argc` 8, and `main` tests for exactly that number. Adding the mailbox makes it 9, so the check and the indexes after the password must change together with the lambda. I put the mailbox at `argv[6]`, the destination at `argv[7]` and the sync word at `argv[8]`. If the count were left at 8, the child would not be recognised as a floor client and would fall through to `Bench`.

For INBOX I want no change in behaviour. The `floor` lambda gets a trailing `mailbox` parameter that defaults to `"INBOX"`, so calls that give only a destination and a sync flag still produce `EXAMINE "INBOX"`. With `"Large"`, the client sends `EXAMINE "Large"`. Both are plain names, so putting them between double quotes needs no escaping. The throwaway directory and the child run move into a small `warm_up` lambda that takes the mailbox, which keeps the two passes from drifting apart.

The pass has to come after the large message is delivered, or there would be nothing to index, and before the loop over `builds`. It runs whether or not `--before` is given, so a single build's wall time for the large message also stops including the first pass. That figure may come out lower than before, which matches how the INBOX rounds are treated. The pass writes the whole message to a temporary directory without syncing, and the directory is gone before the first build starts. If the pass fails, the benchmark returns 1, as it does when the INBOX pass fails.

To check this, I would run the benchmark with `--before` pointing at the same binary and a small `--large-megabytes`. The server should see `EXAMINE "Large"` from the floor client before either build connects, and the two large-message wall times should then differ only by ordinary noise. The INBOX rounds should still examine INBOX, which confirms that the default and the shifted argument positions agree.

@@ -128,7 +128,8 @@
 
 int RunFloorClient(int port, const std::string& ca_file,
                    const std::string& user, const std::string& password,
-                   const std::string& destination, bool sync) {
+                   const std::string& mailbox, const std::string& destination,
+                   bool sync) {
   core::Result<std::unique_ptr<TlsTestClient>> client =
       TlsTestClient::Connect(DovecotServer::kHost, port, ca_file, "localhost",
                              std::chrono::seconds(60));
@@ -144,7 +145,7 @@
   core::Result<std::string> reply = imap.ReadLine();  // greeting
   for (const std::string& text :
        {"LOGIN \"" + user + "\" \"" + password + "\"",
-        std::string("LIST \"\" \"*\""), std::string("EXAMINE \"INBOX\""),
+        std::string("LIST \"\" \"*\""), "EXAMINE \"" + mailbox + "\"",
         std::string("UID SEARCH ALL")}) {
     if (!reply.ok()) break;
     reply = command(text);
@@ -419,11 +420,13 @@
       "HOME=" + home.path(), "SSL_CERT_FILE=" + server.ca_file(), "TZ=UTC"};
   const std::string port = std::to_string(server.port());
   const std::string self = fs::read_symlink("/proc/self/exe");
-  auto floor = [&](const std::string& destination, bool sync) {
+  auto floor = [&](const std::string& destination, bool sync,
+                   const std::string& mailbox = "INBOX") {
     return std::vector<std::string>{self,          kFloorSwitch,
                                     port,          server.ca_file(),
                                     server.user(), server.password(),
-                                    destination,   sync ? "sync" : "nosync"};
+                                    mailbox,       destination,
+                                    sync ? "sync" : "nosync"};
   };
   auto build = [&](const std::string& program, const std::string& destination,
                    const std::string& mailbox) {
@@ -436,12 +439,14 @@
     return build(binary, destination, mailbox);
   };
 
-  // Dovecot builds its index and cache on the first pass; neither side
-  // should pay for that.
-  {
+  // The server builds its index and cache on the first pass over a
+  // mailbox; no side should pay for that, so the floor client makes that
+  // pass before anything is measured there.
+  auto warm_up = [&](const std::string& mailbox) {
     TempDir warm;
-    if (!RunChild(floor(warm.path(), false), environment).ok) return 1;
-  }
+    return RunChild(floor(warm.path(), false, mailbox), environment).ok;
+  };
+  if (!warm_up("INBOX")) return 1;
 
   // Each child writes into a fresh directory, so every round makes the
   // same 2000 new names; the three kinds take turns.
@@ -524,6 +529,9 @@
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 1;
   }
+  // The builds run in a fixed order: without this the first one alone
+  // would pay for the indexing of the new mailbox.
+  if (!warm_up("Large")) return 1;
   std::vector<std::pair<const char*, std::string>> builds = {
       {"tessaline", binary}};
   if (before_binary != nullptr) builds.emplace_back("before", before_binary);
@@ -552,9 +560,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string_view(argv[1]) == kFloorSwitch) {
+  if (argc == 9 && std::string_view(argv[1]) == kFloorSwitch) {
     return RunFloorClient(std::atoi(argv[2]), argv[3], argv[4], argv[5],
-                          argv[6], std::string_view(argv[7]) == "sync");
+                          argv[6], argv[7],
+                          std::string_view(argv[8]) == "sync");
   }
   if (argc >= 4 && std::string_view(argv[1]) == kPeakSwitch) {
     return RunForPeakRss(argv[2], argv + 3);
